The test for failure reasons runs seven conversions in one loop inside a single test. They share one ConversionState, and the loop has to put the setup and the input path back by hand before each conversion. A row therefore cannot be run alone, and an exception in one row hides the rows after it. Each of these seven cases should be a test of its own that starts from a fresh fixture and can be selected by name, as the invoice hand-off cases already are. Inputs and expected results stay as they are; only the test names change.

EachFailureNamesItsReason is one TEST_F that holds a local struct Case, an array of seven rows and a for loop. Every pass builds a FakeServices called with, assigns the setup fields, resets input, writes the file and compares the result of Convert with c.result. The rows themselves are good. The awkward part is the machinery around them, which does by hand what the test framework does for parameterised tests.

The cause of the awkwardness is that the fixture is fresh per test, not per row. The comment at the top of the file says that ConverterTest gives each test a fresh folder, setup, state and FakeServices, and that state is shared by every Convert call within one test. The loop makes seven Convert calls in one test, so it gives up that isolation and then has to rebuild it piece by piece.

The rebuilding shows in several places. The loop keeps a local folder string so that setup.programFolder and setup.dataFolder can be assigned from scratch on each pass. It also assigns input again, with a two-line comment that explains why: key-sequence translation replaces the path. The declaration of ConvertCommandFile confirms this, since inputPath is a non-const reference that becomes the translated file when the option is on.

One thing is not rebuilt at all, and that is state. The contract of ConversionState says that the caller clears InInvoiceBlock before each conversion, and the loop does not do so. None of the seven files contains an OPFS line, so this is probably harmless today. A row that did open an invoice block could still influence the rows after it, and nothing in the loop would point to the cause.

The second weakness is how the rows run and report. The framework sees a single test, so no filter can pick out one row. A mismatch is attributed to the whole test, with c.name appended to the message. If Convert throws in the third row, the test ends there and the remaining four rows are never tried, although they have nothing to do with the fault.

The file already has the clearer form. InvoiceHandOffTest derives from ConverterTest and from testing::WithParamInterface, and its cases are instantiated with testing::Values and named from their name field. I follow the same shape: a FailureCase struct with the same seven fields, a FailureReasonTest fixture, one TEST_P body and an instantiation with the prefix Cases. A reader then meets one idiom in both places.

I consider two lighter options. Putting SCOPED_TRACE in the loop would improve the messages, but the shared state and the manual resets would stay. Writing seven separate TEST_F bodies would give isolation, but it would repeat the same setup seven times and lose the table, which is the best part of the present test. Parameterising keeps the table and removes the resets.

With a fresh fixture the body becomes short. It sets services.readSaved, turns on returnsEnabled, copies keySequence into xonXoff, and appends the row's suffixes to the two folders with +=. Appending relies on the fixture starting both folders at the temporary folder, which SetUp should be doing, because the loop computes the same base from dir_. The local folder variable and the reassignment of input are then no longer needed.

The row for an unwritable copy shows that the values are the same. Suppose the temporary folder is /tmp/t. Under the present lines, dataFolder is assigned as /tmp/t plus /missing, programFolder becomes /tmp/t, input becomes /tmp/t/SR_DATI.001 and SUBT; is written there. Under the new lines, dataFolder starts as /tmp/t and becomes /tmp/t/missing, programFolder gets an empty suffix, and input keeps its initial path. In both forms the expected result is CopyNotWritten. Because input must not follow dataFolder, I say so in a comment.

The last row is the one whose expectation is least obvious. It writes READ,N3; with readSaved false and dataFolder ending in /missing, so both the reading and the copy fail, and ReadingNotSaved is expected. Today the comment on this sits above the loop and refers to "the last row", which becomes wrong as soon as somebody appends another. I place that explanation directly above the row it describes. The row's full test name becomes Cases/FailureReasonTest.EachFailureNamesItsReason/ReadingAndCopyLost.

The case names have to change form. Names such as "key sequence empty" contain spaces, which is fine in a message but not in a test name, where the framework accepts only letters, digits and underscores. They become KeySequenceEmpty, KeySequenceNotWritten and so on. The appended c.name in the assertion goes away, because the test name now carries the same information.

A third instantiation would also need a third copy of the lambda that turns param.name into a string. The hand-off and dump-name instantiations already contain identical copies, so I give that operation a name, CaseName, and use it in all three. It is a small function object with a templated call operator that takes testing::TestParamInfo, which is the form the framework uses for its own name generators. The rule about valid names moves from the hand-off table to CaseName, where it applies to whichever table uses it. The names that the two existing tables produce do not change.

Nothing in the converter changes, and no header is needed beyond the ones already included. What somebody can notice is the set of test names: ConverterTest.EachFailureNamesItsReason is replaced by seven names under Cases/FailureReasonTest. A script that filters on the old full name would no longer match, so any such filter in the build setup still has to be checked. Each case also creates its own temporary folder, a cost that is negligible for seven small files.

The checks must stay as strict as before, so I keep the file contents, flags, folder suffixes and expected ConversionResult of each row exactly as they stand. The cases should pass in any order and on their own, which the loop could never demonstrate. The comment at the top of the file also needs a sentence saying that the failure reasons and the hand-off are parameterised, because its description of what one test shares would otherwise leave a reader guessing about these cases.

@@ -4,7 +4,9 @@
  * ConverterTest gives each test a fresh folder, setup, state and FakeServices. FakeServices
  * records trace, message and warning text and answers the invoice and reading calls with preset
  * values. state is shared by every Convert call within one test, which lets some tests check what
- * a conversion leaves behind. Dump file names are checked on their own through GetDumpFileName.
+ * a conversion leaves behind. The failure reasons and the invoice hand-off are parameterised, so
+ * each of their cases is a test of its own with a fresh fixture. Dump file names are checked on
+ * their own through GetDumpFileName.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,15 @@
 
 using Commands = std::vector<std::string>;
 
+// Names a parameterised test after the name field of its case. Within one table the names must be
+// unique and made only of letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(ConverterTest, ReadsEveryLineEndAndSkipsEmptyLines) {
     Write("SALE,N1;\r\n\r\nSALE,N2;\nSALE,N3;\rSALE,N4;\n\n\r\r\nSALE,N5;");
     EXPECT_EQ(Convert(services), ConversionResult::Done);
@@ -127,49 +138,52 @@
 
 // Each way a conversion fails has its own reason, so that a full disk never reaches the host
 // as a wrong command.
-TEST_F(ConverterTest, EachFailureNamesItsReason) {
-    const struct Case {
-        const char* name;
-        std::string file;
-        bool keySequence;
-        const char* programFolder;  // below the temporary folder
-        const char* dataFolder;
-        bool readSaved;
-        ConversionResult result;
-    } cases[] = {
-        {"key sequence empty", "", true, "", "", true, ConversionResult::KeySequenceUnreadable},
-        {"key sequence not written", "150H1R", true, "/missing", "", true,
-         ConversionResult::KeySequenceNotWritten},
-        {"return document", "NDCR,N01230045;", false, "", "", true,
-         ConversionResult::ReturnDocumentInvalid},
-        {"void document", "DELD,D1,N0123;", false, "", "", true,
-         ConversionResult::VoidDocumentInvalid},
-        {"reading not saved", "READ,N3;", false, "", "", false, ConversionResult::ReadingNotSaved},
-        {"copy not written", "SUBT;", false, "", "/missing", true,
-         ConversionResult::CopyNotWritten},
-        {"reading and copy lost", "READ,N3;", false, "", "/missing", false,
-         ConversionResult::ReadingNotSaved},
-    };
-    const std::string folder = dir_.path().toStdString();
-    // In the last row both the reading and the copy file fail, and the reading's reason is the one
-    // reported.
-    for (const Case& c : cases) {
-        FakeServices with;
-        with.readSaved = c.readSaved;
-        setup.ecr.returnsEnabled = true;
-        // The key-sequence rows turn on xonXoff, which makes the input be translated first. An
-        // empty input cannot be read, and a missing program folder means the translated file
-        // cannot be written.
-        setup.options.xonXoff = c.keySequence;
-        setup.programFolder = folder + c.programFolder;
-        setup.dataFolder = folder + c.dataFolder;
-        // input is reset for each case because key-sequence translation changes it to the
-        // translated file's path, as KeySequenceFileIsTranslatedFirst shows.
-        input = folder + "/SR_DATI.001";
-        Write(c.file);
-        EXPECT_EQ(Convert(with), c.result) << c.name;
-    }
-}
+struct FailureCase {
+    const char* name;
+    std::string file;
+    bool keySequence;
+    const char* programFolder;  // below the temporary folder
+    const char* dataFolder;
+    bool readSaved;
+    ConversionResult result;
+};
+
+class FailureReasonTest : public ConverterTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailureReasonTest, EachFailureNamesItsReason) {
+    const FailureCase& c = GetParam();
+    services.readSaved = c.readSaved;
+    setup.ecr.returnsEnabled = true;
+    // The key-sequence rows turn on xonXoff, which makes the input be translated first. An empty
+    // input cannot be read, and a missing program folder means the translated file cannot be
+    // written.
+    setup.options.xonXoff = c.keySequence;
+    // Only these two folders move; input still names the file in the temporary folder.
+    setup.programFolder += c.programFolder;
+    setup.dataFolder += c.dataFolder;
+    Write(c.file);
+    EXPECT_EQ(Convert(services), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailureReasonTest,
+    testing::Values(
+        FailureCase{"KeySequenceEmpty", "", true, "", "", true,
+                    ConversionResult::KeySequenceUnreadable},
+        FailureCase{"KeySequenceNotWritten", "150H1R", true, "/missing", "", true,
+                    ConversionResult::KeySequenceNotWritten},
+        FailureCase{"ReturnDocument", "NDCR,N01230045;", false, "", "", true,
+                    ConversionResult::ReturnDocumentInvalid},
+        FailureCase{"VoidDocument", "DELD,D1,N0123;", false, "", "", true,
+                    ConversionResult::VoidDocumentInvalid},
+        FailureCase{"ReadingNotSaved", "READ,N3;", false, "", "", false,
+                    ConversionResult::ReadingNotSaved},
+        FailureCase{"CopyNotWritten", "SUBT;", false, "", "/missing", true,
+                    ConversionResult::CopyNotWritten},
+        // Both the reading and the copy file fail here, and the reading's reason is reported.
+        FailureCase{"ReadingAndCopyLost", "READ,N3;", false, "", "/missing", false,
+                    ConversionResult::ReadingNotSaved}),
+    CaseName());
 
 TEST_F(ConverterTest, TraceNeedsTheOptionAndAnOpenTraceFile) {
     Write("SUBT;");
@@ -216,8 +230,6 @@
     }
 }
 
-// Each case's name becomes its test name, so the names must be unique and made only of letters,
-// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InvoiceHandOffTest,
     testing::Values(HandOffCase{"PlainRegister", true, false, false, "OPFS,V0;", true},
@@ -225,7 +237,7 @@
                     HandOffCase{"GroupAOnly", true, true, false, "OPFS,V0;", false},
                     HandOffCase{"NotFiscalMode", false, false, false, "OPFS,V0;", false},
                     HandOffCase{"FirstLineNotOpfs", true, false, false, "PRNT,:x;", false}),
-    [](const auto& p) { return std::string(p.param.name); });
+    CaseName());
 
 // The payment line is the payment step's: it gives no command and is not reported as a line
 // without a keyword. Only the first line is that step's; the same text further down is not.
@@ -374,7 +386,7 @@
                     DumpNameCase{"BareName", "READ,N3,:x", "/data/x.003"},
                     DumpNameCase{"QuotedPath", "READ,N3,:\"C:\\d\\x.txt\"", "C:/d/x.txt"},
                     DumpNameCase{"QuotedBareName", "READ,N3,:\"x\"", "/data/x.003"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    CaseName());
 
 }  // namespace
 }  // namespace kalmar1::conversion
